gen_sounds accepts sound names on its command line, but it has no way to tell anyone what those names are. A mistyped name ends in "no sound named ..." with no hint of where to look, and running the tool without names writes every sound. Please add a `--list` option that prints the sound names one per line, effects first and then songs, without rendering anything or touching the output folder. Names given alongside it should narrow the list, and an unknown one should still be an error. The help text should mention the option, and the unknown-name error should point to it.

The tool takes optional NAME arguments, and the parsing code collects them in `only`. Nothing in the command line reveals which names are valid. The help branch prints a single usage line with `[NAME ...]` and returns 0, and the final check throws "no sound named " followed by the bad name. Someone who wants to regenerate one song therefore has to read the sources, or run the tool with no names and see what comes out. The second route rewrites files in the default folder, which is the source tree's assets/Sounds.

The names already exist as data. `SoundEffects::All()` returns recipes, each with a `name` and a separate `render` function, and `Songs::All()` returns pairs of a name and a song description. Reading the names costs no synthesis, because rendering only happens when `render` or `ChipTune::Render` is called. A hard-coded list in the help text would be shorter to write, but it would go stale as soon as somebody adds a sound. I therefore walk the same two collections that supply the sounds.

I considered putting a flag into the code that renders and writes, so that each sound is either printed or written. That would mix two modes in code whose job is producing files, and the folder creation would need its own condition too. A separate `ListSounds` function is easier to follow. `main` calls it after all arguments are parsed and before `fs::create_directories(out)`, then returns 0. The position matters: today the folder is created as soon as parsing succeeds, and a query should not leave an empty directory behind. If `--out` is given together with `--list`, it is still parsed, but it has no effect on the listing.

Both modes must agree on what a NAME means. At present the `wanted` lambda holds the rule that an empty `only` selects everything, and the last loop in the `try` block holds the rule that a requested name without a match is an error. I move these rules into `IsWanted` and `RequireAllFound`, with a small `Contains` helper for the search that both of them need. The lambda stays as a thin wrapper, so the code that calls `wanted` does not have to change.

Take `gen_sounds --list`. Under the present lines the argument is neither the help option nor a plain name, and it starts with a dash, so it throws and the handler prints "gen_sounds: unknown option --list" to stderr. Under the new lines it sets `list`, and the names appear on stdout, effects before songs. With `gen_sounds --list bgm_lobby`, which names one of the two music loops, the output is the single line `bgm_lobby`.

Now take the misspelling `gen_sounds bgm_looby`. Today the folder is created and the message is "gen_sounds: no sound named bgm_looby". With the new lines it becomes "gen_sounds: no sound named bgm_looby (--list prints the names)". The beginning of the message is unchanged, so a script that matches on that prefix keeps working, while one that compares the whole text would notice the difference. The check still runs after the valid names have been written, so the comment about those files remaining is still true.

Listing follows the same order of events for a mixed request. `gen_sounds --list bgm_lobby bgm_looby` prints the valid name first and then fails on the other. Repeating a valid name does not print it twice, because `ListSounds` iterates over the sounds and not over the arguments. An unknown option after `--list` is still rejected, since listing only starts once parsing is complete, and `--help` still wins wherever it appears before a parse error.

The output is deliberately bare, with no headings and no durations. One name per line can be filtered and passed back as arguments, and a duration would require rendering the sound first. The names also already separate the two groups, since effects start with `sfx_` and the music loops with `bgm_`. The usage text gains a second line, and the comments at the top and above `main` need to describe the new mode.

A test should pin down that `--list` with a nonexistent `--out` folder exits with 0, prints `bgm_lobby` and `bgm_ingame` after the effects, and does not create that folder. It should also check that an unknown name combined with `--list` exits with 1 and names the bad argument on stderr. For the writing mode, one valid and one unknown name together should still leave the valid file in place.

@@ -1,6 +1,8 @@
 // gen_sounds: synthesizes the placeholder sound effects and music loops as 16-bit mono 44.1 kHz WAV files.
 //   gen_sounds [--out DIR] [NAME ...]
+//   gen_sounds --list [NAME ...]
 // With no NAME every sound is written to DIR (default: the source tree's assets/Sounds).
+// --list prints the sound names, one per line, and writes no files.
 #include "BuildPaths.h"
 #include <algorithm>
 #include <cstdio>
@@ -18,21 +20,58 @@
 
 namespace fs = std::filesystem;
 
-// Reads the options, then renders and writes the chosen effects followed by the songs. Exceptions
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty `only` means that no NAME was given, so every sound is wanted.
+bool IsWanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || Contains(only, name);
+}
+
+// Throws for the first name in `only` that matched no sound.
+void RequireAllFound(const std::vector<std::string>& only, const std::vector<std::string>& found) {
+    for (const auto& name : only)
+        if (!Contains(found, name))
+            throw std::runtime_error("no sound named " + name + " (--list prints the names)");
+}
+
+// Prints the wanted names, effects first and then songs, without rendering anything.
+void ListSounds(const std::vector<std::string>& only) {
+    std::vector<std::string> listed;
+    auto print = [&](const std::string& name) {
+        if (!IsWanted(only, name)) return;
+        std::printf("%s\n", name.c_str());
+        listed.push_back(name);
+    };
+    for (const auto& r : SoundEffects::All()) print(r.name);
+    for (const auto& s : Songs::All()) print(s.name);
+    RequireAllFound(only, listed);
+}
+
+}  // namespace
+
+// Reads the options, then lists the chosen sounds or renders and writes them, effects first. Exceptions
 // from parsing, rendering or writing end up in the handler below, which prints the message and
 // returns 1.
 int main(int argc, char** argv) {
     try {
         fs::path out = fs::path(PEG_SOURCE_ASSETS) / "Sounds";
         std::vector<std::string> only;
+        bool list = false;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--out") {
                 if (i + 1 >= argc) throw std::runtime_error("--out needs a folder");
                 // The extra increment consumes the folder, so it is not taken for a sound name.
                 out = argv[++i];
+            } else if (a == "--list") {
+                list = true;
             } else if (a == "--help" || a == "-h") {
-                std::cout << "usage: gen_sounds [--out DIR] [NAME ...]\n";
+                std::cout << "usage: gen_sounds [--out DIR] [NAME ...]\n"
+                             "       gen_sounds --list [NAME ...]\n";
                 return 0;
             } else if (!a.empty() && a[0] == '-') {
                 throw std::runtime_error("unknown option " + a);
@@ -40,11 +79,14 @@
                 only.push_back(a);
             }
         }
+        // Listing ends here, before the output folder is created.
+        if (list) {
+            ListSounds(only);
+            return 0;
+        }
         // Created up front because WavWriter opens files but makes no folders.
         fs::create_directories(out);
-        auto wanted = [&](const std::string& name) {
-            return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
-        };
+        auto wanted = [&](const std::string& name) { return IsWanted(only, name); };
         std::vector<std::string> written;
         auto write = [&](const std::string& name, const std::vector<float>& samples) {
             WavWriter::Write(out / (name + ".wav"), samples);
@@ -65,9 +107,7 @@
             }
         // Unknown names are reported only after the valid ones are written, so those files remain
         // even though the exit code is 1.
-        for (const auto& name : only)
-            if (std::find(written.begin(), written.end(), name) == written.end())
-                throw std::runtime_error("no sound named " + name);
+        RequireAllFound(only, written);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_sounds: %s\n", e.what());
